A thumbnail request reads one file of the photo. If that file is damaged or cannot be read, the request fails, even when the event holds another copy of the same photo that is perfectly good. The user then sees no picture for a photo that is still there.

Thumbnails, small and large, should be drawn from another copy of the photo in the event when the first one yields no picture. The original source path must not stand in for damaged copies, since it may now hold another picture. If no file can be drawn, the error should stay the first file's.

When nothing is cached, `make_thumbnail` asks `locate_photo_file` for a path while it holds the library lock, and keeps that one path in `source`. After the lock is released, everything depends on it. A failure of `read_file_bytes`, a RAW file without an embedded preview, or an error from `render_thumbnail` each returns at once. None of these exits considers whether the photo has another file.

The photo often does have one. Photos are copied into folders, so one photo can lie in "Unsorted" and in a number folder as well. `locate_photo_file` picks the first file that exists, starting with the "Unsorted" copy, but existing says nothing about being readable. A copy with a bad sector or overwritten bytes therefore hides a good copy in the next folder. Nothing is cached on failure, so the next request meets the same bad file again.

I want the request to go through the photo's files in order and use the first one that can be drawn. The first candidate stays whatever `locate_photo_file` returns, so a photo whose first file is fine is drawn from that same file. The other candidates are the remaining entries of `photo.copies` whose file is there, which `copy_exists` and `copy_path` from filing.hpp can tell me. An entry that gives the same path as the first candidate is left out, so no file is tried twice.

The photo's source needs care. `locate_photo_file` returns it only when no copy is left, because a card is reused and the same path may later hold another picture. If I added the source after copies that fail to draw, I could cache a stranger's photo under this photo's id, which is worse than an error. So the source is a candidate only when `locate_photo_file` itself returns it, and in that case there should be no existing copies to add after it.

Changing `locate_photo_file` to skip bad files would be the wrong approach. It runs under the library lock, and finding out whether a file can be drawn means reading and decoding it, which is exactly the work that `make_thumbnail` does after the lock is released. Instead I collect the list of candidates under the lock, which costs only a few file checks and happens only when the cache file is missing. The expensive attempts stay outside the lock.

To try several files I need the read, the RAW preview search and the rendering as one step that either gives JPEG bytes or an error text. I move those lines into a helper, `draw_file`, with the same calls and the same messages. This also means that the bytes of a failed file are freed before the next file is read, which matters for RAW files of tens of megabytes. The loop in `make_thumbnail` then only decides which result counts.

When every candidate fails, I have to choose which error to return. I keep the first file's text, because that is what a caller gets today. Returning the last text would change the message merely because a second damaged copy exists. Joining all the texts would produce a new message that the interface has never had to show. Which kind of failure occurred makes no difference to the loop: an I/O error, a missing preview and an undecodable picture all lead to the next copy.

The check after the cache write has to follow this change. Today `read_look` is taken before the read and compared with `look_of(*source)` afterwards, so that a copy replaced in the meantime does not leave an outdated thumbnail behind. With several attempts, a single look is not enough. Suppose the first copy is damaged, the second is drawn, and meanwhile the first is replaced by a completed file. The thumbnails are removed at that point, and my picture from the old second copy must not stay cached. I therefore record the look of each file tried and drop the cache file if any of them has changed. Copies that were not tried are not compared, so when the first file draws, the check covers the same single file as now.

A copy deleted between releasing the lock and reading is handled too. Today its read fails and the request returns that failure. In the new flow its recorded look is empty, the read fails, and the next copy gets its turn. If the first copy is still missing afterwards, both looks are empty and compare equal, so the picture from the second copy stays cached. That is right, because it shows the same photo.

Take a photo with copies in "Unsorted" and "12", where the "Unsorted" file has been overwritten with the text "not a picture" and the "12" file is whole. Under the present lines, `source` is the "Unsorted" path, `render_thumbnail` presumably rejects the bytes, and the caller gets that error for both sizes. Under the new lines, `files` holds two paths. The first attempt fails and its text goes into `failure`, then the second attempt fills `jpeg`, and the thumbnail is stored and served. The next request finds the cache file and reads neither copy.

Now take a RAW photo with the same two copies, neither of which contains a preview. Today the answer is "No JPEG preview found inside this RAW file". With the new lines both files are tried, `jpeg` stays empty, and `failure` still holds that text from the first attempt, so the answer is identical. A photo with no file left gives an empty list, and the request still fails with "The photo file is missing" before the lock is released.

Tests should pin down four things. A damaged "Unsorted" copy beside a whole one in a number folder gives a thumbnail in both sizes. Two damaged copies give the first one's error and leave no cache file. Damaged copies beside an intact source still fail, which guards the rule about the source. Finally, using `thumbnail_drawn_probe` to replace the damaged first copy after the second has been drawn should return a picture but leave nothing cached. `photo.copies` should pair folder names with stored names, as the filing.hpp comments suggest, and the build will confirm that.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/event_identity.hpp"
 #include "library/filing.hpp"
@@ -58,6 +62,46 @@
   return written;
 }
 
+// The files the photo can be drawn from, in the order to try them: the one
+// `locate_photo_file` finds, then the photo's other copies that are there.
+// The photo's source never follows copies: it may since hold another
+// picture. Empty when no file is left.
+std::vector<std::filesystem::path> files_to_draw(const std::filesystem::path& root, const Photo& photo) {
+  std::vector<std::filesystem::path> files;
+  auto first = locate_photo_file(root, photo);
+  if (!first) return files;
+  files.push_back(std::move(*first));
+  for (const auto& [folder, stored] : photo.copies) {
+    if (!copy_exists(root, folder, stored)) continue;
+    auto copy = copy_path(root, folder, stored);
+    if (copy && *copy != files.front()) files.push_back(std::move(*copy));
+  }
+  return files;
+}
+
+// A file of the photo that was tried, and its look just before it was read.
+struct TriedFile {
+  std::filesystem::path file;
+  std::optional<FileLook> look;
+};
+
+// The thumbnail drawn from one file of the photo, as JPEG bytes.
+std::expected<std::vector<std::uint8_t>, std::string> draw_file(const std::filesystem::path& file, bool large) {
+  const auto bytes = read_file_bytes(file);
+  if (!bytes) return std::unexpected(open_failure_text(file, bytes.error()));
+  std::span<const std::uint8_t> image = *bytes;
+  std::optional<Orientation> container_orientation;
+  if (is_raw_file(file)) {
+    const auto run = find_embedded_jpeg_run(image);
+    if (!run) return std::unexpected(std::string("No JPEG preview found inside this RAW file"));
+    // A preview that records no orientation of its own is turned as the RAW
+    // file's image is.
+    container_orientation = raw_orientation(image);
+    image = image.subspan(run->offset, run->length);
+  }
+  return render_thumbnail(image, large ? large_thumbnail_box : small_thumbnail_box, container_orientation);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> make_thumbnail(const std::filesystem::path& data_root,
@@ -65,7 +109,7 @@
                                                        bool large) {
   std::filesystem::path root;
   std::filesystem::path cache;
-  std::optional<std::filesystem::path> source;
+  std::vector<std::filesystem::path> files;  // empty when the cache is there
   {
     const LibraryGuard guard = lock_library(data_root);
     const auto event = find_event(guard, data_root, event_id);
@@ -83,34 +127,35 @@
     if (!path) return std::unexpected(std::string("Photo not found"));
     cache = std::move(*path);
     if (!is_existing_file(cache)) {
-      source = locate_photo_file(root, *photo);
-      if (!source) return std::unexpected(std::string("The photo file is missing"));
+      files = files_to_draw(root, *photo);
+      if (files.empty()) return std::unexpected(std::string("The photo file is missing"));
     }
   }
-  if (!source) return serve(cache);
+  if (files.empty()) return serve(cache);
 
-  const std::optional<FileLook> read_look = look_of(*source);
-  const auto bytes = read_file_bytes(*source);
-  if (!bytes) return std::unexpected(open_failure_text(*source, bytes.error()));
-  std::span<const std::uint8_t> image = *bytes;
-  std::optional<Orientation> container_orientation;
-  if (is_raw_file(*source)) {
-    const auto run = find_embedded_jpeg_run(image);
-    if (!run) return std::unexpected(std::string("No JPEG preview found inside this RAW file"));
-    // A preview that records no orientation of its own is turned as the RAW
-    // file's image is.
-    container_orientation = raw_orientation(image);
-    image = image.subspan(run->offset, run->length);
+  // One copy can be damaged or unreadable while another is whole: the first
+  // that can be drawn is the picture. When none can, the answer is the
+  // failure of the first.
+  std::vector<TriedFile> tried;
+  std::optional<std::vector<std::uint8_t>> jpeg;
+  std::string failure;
+  for (const std::filesystem::path& file : files) {
+    tried.push_back({file, look_of(file)});
+    auto drawn = draw_file(file, large);
+    if (drawn) {
+      jpeg = std::move(*drawn);
+      break;
+    }
+    if (tried.size() == 1) failure = std::move(drawn.error());
   }
-  const auto jpeg =
-      render_thumbnail(image, large ? large_thumbnail_box : small_thumbnail_box, container_orientation);
-  if (!jpeg) return std::unexpected(jpeg.error());
+  if (!jpeg) return std::unexpected(std::move(failure));
   if (thumbnail_drawn_probe != nullptr) thumbnail_drawn_probe();
   if (auto stored = store_cache(root, event_id, cache, *jpeg); !stored) return std::unexpected(stored.error());
-  // The photo's file was replaced while it was read (its copy brought up to
-  // a completed source, whose thumbnails are removed then): this picture
-  // must not stay cached. The next request builds the cache again.
-  if (look_of(*source) != read_look) {
+  // A file that was tried, drawn or not, was replaced meanwhile (a copy
+  // brought up to a completed source, whose thumbnails are removed then):
+  // this picture must not stay cached. The next request builds the cache
+  // again.
+  if (std::any_of(tried.begin(), tried.end(), [](const TriedFile& t) { return look_of(t.file) != t.look; })) {
     (void)remove_if_exists(cache);
     return base64_encode(*jpeg);
   }
